The Addelman-Kempthorne benchmarks time a whole facade call in every iteration, so one figure mixes the allocation of the design, its page faults, the field setup and the writing of the cells. When a ratio against a floor moves, nobody can tell whether the construction itself became slower or the memory did. Please also measure the three constructions with field and storage already in place. Compare them with a floor that makes the same plain writes into existing storage, and show those ratios in the closing table. The current benchmarks, their names and their table rows should stay.

Each existing design benchmark makes a new facade inside the timed loop. The comment in `BM_addelkemp` says this is deliberate: every pass pays for its own storage, because the floors pay for theirs too. That is a fair end-to-end measurement, but it yields a single number for several different costs: memory admission, the field tables, the allocation, the first touch of the pages, and finally the work of computing and storing the cells.

The floors have the same character. `BM_floor_matrix` creates its matrix inside the loop so that allocation and release count. With q = 25 and three factors the design has 31250 runs and 1301 columns, which is 40656250 ints or about 163 MB. At that size, obtaining and faulting in the memory is probably a considerable share of both sides of the ratio, and it varies with the allocator and the huge page setting. A slower inner loop in the construction can therefore be diluted by a cost that has nothing to do with it.

I want a second measurement that isolates the writing. The library already offers the right entry points: `oaconstruct::addelkemp`, `oaaddelkemp::addelkemp3` and `oaaddelkemp::addelkempn` take a ready field and a matrix that is large enough, and write the design into it. `galoisfield::GF_getfield` supplies the field. With both prepared before the loop, an iteration contains only the construction call.

The alternative would be to keep the facade object alive across iterations. That does not isolate the writing, because each call of a construction operation still goes through the field lookup, admission and the handling of the design's storage. `PauseTiming` and `ResumeTiming` around an allocation would be another option, but the pages would still be untouched when the timing resumes, so the faults would land in the measured part. Calling the construction directly avoids both problems.

A measurement without allocation needs a reference without allocation. Comparing it with `BM_floor` would flatter the construction, since that floor still allocates its block. So I add `BM_floor_warm`, which holds one matrix outside the loop and rewrites every cell in each iteration. The word warm describes both sides: field, matrix and pages exist before the clock starts.

Making the matrix early is not enough by itself. Its storage comes from `calloc`, so a large block probably consists of pages that are not backed until their first write. Without a preliminary pass the first timed iteration would pay those faults, and with few iterations per run that would distort the mean. Both the floor and the constructions therefore fill the matrix once before the loop. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and the preparation is then repeated, but it stays outside the timing each time.

The two matrix floors should perform identical writes, otherwise the difference between them would not be attributable to allocation. I move the loop of `BM_floor_matrix`, with its `DoNotOptimize` and `ClobberMemory`, into a helper `writeCells` that both floors call. The values written are the same as today, the cell index cast to int, and the barrier still runs once after each pass. In the warm floor the barrier matters even more, because consecutive passes store the same values and the compiler could otherwise drop all but one of them.

The three constructions share their preparation, so one template, `warmDesign`, takes the field order, an exponent and the call to time. It derives the shape from those two numbers: 2 q^n runs and 2 (1 + q + ... + q^(n-1)) - 1 columns. This is the full column count that the facade benchmarks ask for with `ncol` 0. For `addelkemp` the exponent is 2 and for `addelkemp3` it is 3, while `addelkempn` passes its own `akn` both as the exponent and to the construction.

Two inputs show the arithmetic. For q = 125 and exponent 2, the loop ends with `points` = 126 and `power` = 15625, so the matrix is 31250 x 251. For q = 9 and exponent 4, `points` is 1 + 9 + 81 + 729 = 820 and `power` is 6561, which gives 13122 x 1639. Both equal the arguments the floors are registered with, so each ratio compares equal numbers of cells. Today the second case allocates its 21506958 ints anew in every iteration; in the warm version it allocates them once per entry into the function and only rewrites them in the loop.

Writing the same design repeatedly into the same matrix is sound. The matrix has exactly the needed size, and every pass produces the same values, so it does not matter what the previous pass left behind. `addelkemp` at 2q + 1 columns also issues its defect warning on each call, but the facade benchmark asks for the same column set, and the library drops console text when no sink is installed. That leaves at most a short formatting cost, which is negligible beside millions of cells.

The closing table looks rows up by exact name and skips a pair whose benchmarks did not run. The new rows therefore have to match the registration, including the slashes and the `/real_time` suffix, for example `BM_addelkempn_warm/4/9/real_time` against `BM_floor_warm/13122/1639/real_time`. I label them "(warm)" rather than giving them a target, since "within 2x" is stated for the allocating floor and I have no basis for a number here. The existing six rows keep their names, order and goal texts.

The visible consequences are a longer full run and three additional table rows. There is no unit test to write for timings, but a full run should be checked for all nine rows, because a misspelled name would disappear silently. The derived shapes deserve the same check against the floor arguments if anyone later registers another field order.

@@ -1,5 +1,6 @@
 // The Addelman-Kempthorne designs with all their columns next to the cost of
-// merely allocating and writing the same N x k ints.
+// merely allocating and writing the same N x k ints.  The warm benchmarks leave
+// the allocation out on both sides: they write into storage made beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,6 +20,17 @@
     oabench::writeInts(count);
 }
 
+// Writes every cell of the design once. Letting the pointer escape and then clobbering memory keeps
+// the compiler from dropping the writes, although nothing reads the design afterwards.
+void writeCells(oalib::matrix<int> &design) {
+  int *cell = design.data();
+  const std::size_t count = design.size();
+  for (std::size_t e = 0; e < count; ++e)
+    cell[e] = static_cast<int>(e);
+  benchmark::DoNotOptimize(cell);
+  benchmark::ClobberMemory();
+}
+
 // The same writes into a design matrix: its storage comes zero-filled from
 // calloc, which clears memory that the allocator hands out again.
 void BM_floor_matrix(benchmark::State &state) {
@@ -26,14 +38,17 @@
     // The matrix is created inside the loop so that its zero-filled allocation and its release
     // count towards the time, as they do for a design.
     oalib::matrix<int> design(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
-    int *cell = design.data();
-    for (std::size_t e = 0; e < design.size(); ++e)
-      cell[e] = static_cast<int>(e);
-    // The matrix dies unread at the end of the iteration. Letting its pointer escape and then
-    // clobbering memory keeps the compiler from dropping the writes.
-    benchmark::DoNotOptimize(cell);
-    benchmark::ClobberMemory();
+    writeCells(design);
   }
+}
+
+// The same writes into a matrix that outlives the loop, so that no iteration allocates.
+void BM_floor_warm(benchmark::State &state) {
+  oalib::matrix<int> design(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+  // An untimed first pass touches every page.
+  writeCells(design);
+  for (auto _ : state)
+    writeCells(design);
 }
 
 void BM_addelkemp(benchmark::State &state) {
@@ -69,6 +84,44 @@
   }
 }
 
+// Times a construction alone: the field GF(q) and the matrix of 2 q^n runs and
+// 2 (1 + q + ... + q^(n-1)) - 1 columns are made, and filled once, before the loop.
+template <class Construction> void warmDesign(benchmark::State &state, int q, int n, Construction construction) {
+  std::uint64_t power = 1;
+  std::uint64_t points = 0;
+  for (int i = 0; i < n; ++i) {
+    points += power;
+    power *= static_cast<std::uint64_t>(q);
+  }
+  oalib::GF gf;
+  oalib::galoisfield::GF_getfield(q, gf);
+  oalib::matrix<int> design(2 * power, 2 * points - 1);
+  const int ncol = static_cast<int>(design.getCols());
+  construction(gf, design, ncol);
+  for (auto _ : state) {
+    construction(gf, design, ncol);
+    int *cell = design.data();
+    benchmark::DoNotOptimize(cell);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_addelkemp_warm(benchmark::State &state) {
+  warmDesign(state, static_cast<int>(state.range(0)), 2, oalib::oaconstruct::addelkemp);
+}
+
+void BM_addelkemp3_warm(benchmark::State &state) {
+  warmDesign(state, static_cast<int>(state.range(0)), 3, oalib::oaaddelkemp::addelkemp3);
+}
+
+void BM_addelkempn_warm(benchmark::State &state) {
+  const int akn = static_cast<int>(state.range(0));
+  const auto construction = [akn](oalib::GF &gf, oalib::matrix<int> &design, int ncol) {
+    oalib::oaaddelkemp::addelkempn(gf, akn, design, ncol);
+  };
+  warmDesign(state, static_cast<int>(state.range(1)), akn, construction);
+}
+
 // OA(2*125^2) with 251 columns, OA(2*25^3) with 1301, OA(2*9^4) with 1639.
 BENCHMARK(BM_addelkemp)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 // With q = 25 there are 2 * 25^3 = 31250 runs and 2 * (1 + 25 + 625) - 1 = 1301 columns.
@@ -76,6 +129,10 @@
 // The first value is akn and the second q, giving 2 * 9^4 = 13122 runs and 2 * (1 + 9 + 81 + 729)
 // - 1 = 1639 columns.
 BENCHMARK(BM_addelkempn)->Args({4, 9})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three designs, written into storage that exists already.
+BENCHMARK(BM_addelkemp_warm)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_addelkemp3_warm)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_addelkempn_warm)->Args({4, 9})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_floor)
     ->Args({31250, 251})
     ->Args({31250, 1301})
@@ -83,6 +140,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_floor_matrix)
+    ->Args({31250, 251})
+    ->Args({31250, 1301})
+    ->Args({13122, 1639})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_floor_warm)
     ->Args({31250, 251})
     ->Args({31250, 1301})
     ->Args({13122, 1639})
@@ -101,5 +165,8 @@
                                  {"BM_addelkempn/4/9/real_time", "BM_floor/13122/1639/real_time", "within 2x"},
                                  {"BM_addelkemp/125/real_time", "BM_floor_matrix/31250/251/real_time", "(zeroed)"},
                                  {"BM_addelkemp3/25/real_time", "BM_floor_matrix/31250/1301/real_time", "(zeroed)"},
-                                 {"BM_addelkempn/4/9/real_time", "BM_floor_matrix/13122/1639/real_time", "(zeroed)"}});
+                                 {"BM_addelkempn/4/9/real_time", "BM_floor_matrix/13122/1639/real_time", "(zeroed)"},
+                                 {"BM_addelkemp_warm/125/real_time", "BM_floor_warm/31250/251/real_time", "(warm)"},
+                                 {"BM_addelkemp3_warm/25/real_time", "BM_floor_warm/31250/1301/real_time", "(warm)"},
+                                 {"BM_addelkempn_warm/4/9/real_time", "BM_floor_warm/13122/1639/real_time", "(warm)"}});
 }
